The snapshot comparison that checks that store operations touch nothing outside the models folder misses real changes. It records only a path and a size, so a file rewritten with other bytes of the same length looks untouched. An empty folder that becomes an empty file also looks the same, as does a file swapped for a link to an equally long one. Paths that merely begin like the models folder's name are ignored altogether. Such changes should fail the test, with a message naming the affected paths, and the comparison's own rules should be covered by tests.

The verdict of `HostileIdsAndFoldersTouchNothingOutside` rests on one comparison: `tree` runs before the store is made and again after the operations, and the two sets must be equal. That check is only as good as what `tree` records. Today each entry is the path followed by `e.file_size()` for a regular file and by 0 for anything else. Several real changes therefore produce equal sets, and the test passes although something outside the models folder is different.

The clearest gap is content. The two planted files are both written by `writeSized` with a length of 6, and that helper always fills with `'x'`. If an operation overwrote `support/secret` with six other bytes, the entry would end in ` 6` before and after. The comment above `tree` states openly that the content is not recorded. For a check whose purpose is to show that nothing was touched, though, that is a fault and not a harmless simplification.

The second gap is the skip rule. `p.rfind(skip, 0) == 0` is a test on text, not on path components. With `skip` ending in `/models`, it leaves out the models folder and its content, as intended, but it also leaves out `models-beside/secret` or a file named `models.json` in the same support folder. Something written next to the models folder under such a name would go unnoticed.

The third gap is the kind of an entry. Since everything that is not a regular file is recorded as 0, an empty folder and an empty file at the same path give identical text. Links are hidden too, because `is_regular_file()` and `file_size()` on a directory entry follow them. A six-byte file replaced by a link to another six-byte file keeps the same entry, so the replacement does not show.

I fix this in `tree` itself and do not add separate assertions about the planted files. Reading those files back at the end would cover just the paths I think of, while the value of a snapshot is that it also covers paths nobody thought of. So `tree` becomes a map from the path, relative to the root, to a description: `folder`, `file ` plus the bytes, `link ` plus the target, or `other`. Relative names also keep the random part of the temporary folder out of messages.

The order of the kind checks matters. `is_symlink()` has to come first, because the other two queries look through the link. A link is described by its target text and not by the bytes behind it, so changing the target file is reported once, at that file, and a dangling link needs no special case. `readFile` already returns a whole file, and the files in these tests are small, so keeping the bytes in memory costs little and spares me a hash.

For the skip rule I compare whole paths. When the iterator stands on exactly `skip`, I call `disable_recursion_pending()` and move on, so neither the folder nor anything inside it is recorded. Appending a slash to the prefix would also fix the sibling case, but it would then need a second comparison for the folder itself, and the iterator would still walk everything below it. The explicit iterator loop replaces the range-based one because `disable_recursion_pending()` is a member of the iterator.

Comparing the two maps directly with `EXPECT_EQ` would work, but on a failure it would print every recorded byte, including the text of the catalogue file, twice. I therefore add a small function, `changes`, that returns lines such as `changed support/secret`, `gone …` and `new …`, and the test expects that list to be empty. A failure then names the affected paths and nothing else. Since the maps are sorted, the order of the lines does not depend on the order of directory iteration.

Take a file of six `a` bytes that is rewritten as six `b` bytes. Under the present lines both snapshots hold its path followed by ` 6`, the sets are equal and the check passes. Under the new lines the descriptions are `file aaaaaa` and `file bbbbbb`, so `changes` returns the single line `changed file` for a file of that name directly under the root.

Now take a root with `skip` and `skip-other/file`, where only the second is rewritten. At present, the text of `skip-other/file` starts with the skip path, so the file is in neither set and even a change of its length would be invisible. With the path comparison, `skip-other` is an ordinary folder, its file is recorded, and the result is `changed skip-other/file`. A new file deep inside `skip` still yields an empty list, which is what the exclusion is for.

To write same-length files that differ, `writeSized` gets a third parameter, `fill`, which defaults to `'x'`, so calls with two arguments write what they write today. In the store test I give each planted file its own byte, so copying one over another would show. I also plant one file in `models-beside`, the sort of neighbour the old prefix rule ignored. Before the operations run, the test asserts that all three files are in the first snapshot, since a snapshot without them could not report a change to them.

Helpers that decide a verdict deserve tests of their own. One table builds a small folder for each row, applies one change and states the exact lines expected. It covers rewriting the same bytes, other bytes of the same length, a longer file, removal, addition, a move, a folder turned into a file, a file turned into a link, a link pointed elsewhere, and writes inside and beside the skipped folder. A second test fixes the complete map for a folder that contains a `models` folder elsewhere, a `models.json` and a `models-beside`.

Some things stay outside the comparison on purpose. Modification times are not recorded, because `make` writes the same catalogue text again after the first snapshot, and this must not count as a change. Permissions are not recorded either. A change that is undone before the second snapshot also remains invisible, as it must with any before-and-after comparison.

The stricter check should hold with the store as it is, because the recorded sizes and paths already have to match. A difference could only come from a rewrite of equal length, from an entry whose kind or link target changed while its recorded size did not, or from a neighbour of the models folder with a similar name. `Paths` names no such neighbour, and I expect no such rewrite, though running the test has to confirm it. Beyond that, only the `<set>` include changes to `<map>`, and the comments on `tree`, on `writeSized` and on the verdict are brought in line with the new behaviour.

@@ -3,7 +3,7 @@
 #include "app/models/disk_model_store.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,11 @@
 }
 
 // Creates missing parent folders first, so callers can name nested files directly. The content is
-// filler; only the length matters to these tests.
-void writeSized(const std::string& path, std::size_t bytes) {
+// `fill` repeated. Most tests care only about the length; another `fill` gives a file of the same
+// length that a snapshot can tell apart.
+void writeSized(const std::string& path, std::size_t bytes, char fill = 'x') {
   fs::create_directories(fs::path(path).parent_path());
-  writeFile(path, std::string(bytes, 'x'));
+  writeFile(path, std::string(bytes, fill));
 }
 
 // A support folder, its settings and a store over a shipped catalogue.
@@ -418,28 +419,140 @@
   EXPECT_EQ(rig.item("dense-4b").find("local"), nullptr);
 }
 
-// Records each path with its size, not its content, and leaves out paths that start with `skip`. A
-// set, because directory iteration has no fixed order.
-std::set<std::string> tree(const std::string& root, const std::string& skip) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string p = e.path().string();
-    if (p.rfind(skip, 0) == 0) continue;
-    out.insert(p + " " + std::to_string(e.is_regular_file() ? e.file_size() : 0));
+// A snapshot of a folder: each path relative to it, with the kind of entry and a file's bytes or a
+// link's target. A map, because directory iteration has no fixed order.
+using Tree = std::map<std::string, std::string>;
+
+// Leaves out the folder `skip` with everything in it, but not a neighbour whose name only starts
+// the same. Times are not recorded, so writing the same bytes again is no change.
+Tree tree(const std::string& root, const std::string& skip) {
+  Tree out;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path() == fs::path(skip)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(root).string();
+    // Links first: the other two questions are answered for what a link points to.
+    if (it->is_symlink()) {
+      out[name] = "link " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      out[name] = "file " + readFile(it->path().string());
+    } else {
+      out[name] = it->is_directory() ? "folder" : "other";
+    }
   }
   return out;
+}
+
+// One line per path that differs, without the contents, so a failure stays readable.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone " + name);
+    } else if (now->second != what) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) out.push_back("new " + name);
+  }
+  return out;
+}
+
+TEST(ModelTreeSnapshot, ReportsWhatChanged) {
+  struct Row {
+    const char* name;
+    void (*change)(const std::string& root);
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"nothing", [](const std::string&) {}, {}},
+      {"same bytes again", [](const std::string& r) { writeSized(r + "/file", 6, 'a'); }, {}},
+      {"other bytes, same length", [](const std::string& r) { writeSized(r + "/file", 6, 'b'); },
+       {"changed file"}},
+      {"longer", [](const std::string& r) { writeSized(r + "/file", 7, 'a'); }, {"changed file"}},
+      {"removed", [](const std::string& r) { fs::remove(r + "/file"); }, {"gone file"}},
+      {"added", [](const std::string& r) { writeSized(r + "/folder/a", 0); }, {"new folder/a"}},
+      {"moved", [](const std::string& r) { fs::rename(r + "/file", r + "/moved"); },
+       {"gone file", "new moved"}},
+      {"empty folder to empty file",
+       [](const std::string& r) {
+         fs::remove(r + "/folder");
+         writeSized(r + "/folder", 0);
+       },
+       {"changed folder"}},
+      {"file to a link to equal bytes",
+       [](const std::string& r) {
+         fs::remove(r + "/file");
+         fs::create_symlink("skip-other/file", r + "/file");
+       },
+       {"changed file"}},
+      {"link to another file of equal bytes",
+       [](const std::string& r) {
+         fs::remove(r + "/link");
+         fs::create_symlink("skip-other/file", r + "/link");
+       },
+       {"changed link"}},
+      {"inside the skipped folder",
+       [](const std::string& r) { writeSized(r + "/skip/deep/new", 1); }, {}},
+      {"beside the skipped folder",
+       [](const std::string& r) { writeSized(r + "/skip-other/file", 6, 'b'); },
+       {"changed skip-other/file"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder tmp;
+    writeSized(tmp.path + "/file", 6, 'a');
+    writeSized(tmp.path + "/skip/inside", 1);
+    writeSized(tmp.path + "/skip-other/file", 6, 'a');
+    fs::create_directories(tmp.path + "/folder");
+    fs::create_symlink("file", tmp.path + "/link");
+    const Tree before = tree(tmp.path, tmp.path + "/skip");
+    row.change(tmp.path);
+    EXPECT_EQ(changes(before, tree(tmp.path, tmp.path + "/skip")), row.expected);
+  }
+}
+
+TEST(ModelTreeSnapshot, LeavesOutOnlyTheSkippedFolder) {
+  TempFolder tmp;
+  writeSized(tmp.path + "/support/models/m/a", 1);
+  writeSized(tmp.path + "/support/models-beside/a", 2, 'b');
+  writeSized(tmp.path + "/support/models.json", 1, 'j');
+  writeSized(tmp.path + "/other/models/a", 1, 'o');
+  const Tree expected = {
+      {"other", "folder"},
+      {"other/models", "folder"},
+      {"other/models/a", "file o"},
+      {"support", "folder"},
+      {"support/models-beside", "folder"},
+      {"support/models-beside/a", "file bb"},
+      {"support/models.json", "file j"},
+  };
+  EXPECT_EQ(tree(tmp.path, tmp.path + "/support/models"), expected);
 }
 
 TEST(ModelCatalogue, HostileIdsAndFoldersTouchNothingOutside) {
   StoreRig rig;
-  // A file of the size a hostile entry names, where its path would lead.
-  writeSized(rig.paths.support + "/secret", 6);
-  writeSized(rig.paths.support + "/outside/secret", 6);
+  // Files of the size a hostile entry names, where its path would lead, and one in a folder whose
+  // name only starts like that of the models folder. Each has its own byte, so a copy of one over
+  // another shows.
+  writeSized(rig.paths.support + "/secret", 6, 's');
+  writeSized(rig.paths.support + "/outside/secret", 6, 'o');
+  writeSized(rig.paths.models + "-beside/secret", 6, 'b');
   fs::create_directories(rig.tmp.path + "/resources");
   // `make` writes this same text again. Having it in place before the first snapshot keeps the
   // catalogue file from showing up as a difference.
   writeFile(rig.tmp.path + "/resources/catalog.json", fixture("hostile.json"));
-  const std::set<std::string> before = tree(rig.tmp.path, rig.paths.models);
+  const Tree before = tree(rig.tmp.path, rig.paths.models);
+  // A snapshot without the planted files could not show a change to them.
+  for (const char* name :
+       {"support/secret", "support/outside/secret", "support/models-beside/secret"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
   DiskModelStore& store = rig.make(fixture("hostile.json"));
   EXPECT_EQ(ids(store.models()), std::vector<std::string>{"ok-1"});
   // Each line must start with the model id prefix, so all eight messages are about refused ids and
@@ -463,7 +576,8 @@
 
   // Runs every changing operation on two refused ids and the accepted one. Their results do not
   // matter here; a download may refuse with an AppError, but any other exception fails the test.
-  // The verdict is the comparison of the two snapshots, which skip the models folder.
+  // The verdict is the list of differences between the two snapshots, which leave out the models
+  // folder but nothing beside it.
   for (const char* id : {"../outside", "..", "ok-1"}) {
     try {
       store.download(id, true);
@@ -473,8 +587,8 @@
     store.remove(id);
     store.verify(id, [](bool) {});
   }
-  std::set<std::string> after = tree(rig.tmp.path, rig.paths.models);
-  EXPECT_EQ(after, before);
+  const Tree after = tree(rig.tmp.path, rig.paths.models);
+  EXPECT_EQ(changes(before, after), std::vector<std::string>{});
 }
 
 TEST(ModelStore, DownloadRefusalsAndNames) {
